The tests compare melody-list lines only for rows without voices, so a list line that dropped or misplaced "chords" or "one voice" would go unnoticed. Cover lines that carry voices, with and without a program, and confirm that strict rows carry none.

Track_row has a voices field, which is "chords" or "one voice" for rows made under the lenient rules and empty otherwise. Track_list_line builds the list box text from the label, the program in brackets, then " - " and the voices when the row has them. The check that stands just before the new test passes rows[1], whose expected line is " 2: " followed by 25 x characters. It has neither brackets nor voices, so it cannot tell whether the voices suffix is right. The row checks in track_rows_list_only_one_voice_tracks_with_their_names compare track, label and program, but not voices.

I build Track_row values by hand instead of getting them from a song. Ranked rows depend on the rules in force and on the melody ranking, and a failure there would probably say little about the text itself. A small table of rows and expected lines keeps the subject to formatting, and it needs no change to the global song rules that later tests would have to undo.

The row with label " 1: Piano", program "Acoustic Grand" and voices "chords" must give " 1: Piano (Acoustic Grand) - chords". The edge case is a row with voices but no program: " 3: Lead" with "one voice" must give " 3: Lead - one voice", with no empty brackets in between. A row with neither must give its label alone, so a stray " - " is caught too. Under the present checks, an implementation that left out the voices would still satisfy the rows[1] comparison; with the table, the first three cases would fail.

The other half belongs with the rows. Track_rows lists the tracks of polyphony 1 under the strict reading, where naming the voices would tell the user nothing new. I therefore check that voices is empty in each of the three rows, and print the track number on failure. The expectations follow the documented behaviour of both functions, so the program itself does not have to change.

@@ -103,6 +103,9 @@
   EXPECT_EQ(rows[1].program, "");                           // program above 127
   EXPECT_EQ(rows[2].track, 5);
   EXPECT_EQ(rows[2].label, " 3: Lead voice");  // the instrument name stands in
+  for (const dialog_pkg::Track_row& row : rows) {
+    EXPECT_EQ(row.voices, "") << row.track;  // only lenient rows name them
+  }
 }
 
 TEST(Dialog_pkg, track_template_places_three_rows_and_track_buttons) {
@@ -175,6 +178,24 @@
   const auto rows = dialog_pkg::Track_rows(Three_candidates());
   EXPECT_EQ(dialog_pkg::Track_list_line(rows[0]), " 1: ??? (Flute)");
   EXPECT_EQ(dialog_pkg::Track_list_line(rows[1]), " 2: " + std::string(25, 'x'));
+}
+
+// A lenient row's line ends with its voices, after the program in brackets, or
+// right after the label when the row has no program.
+TEST(Dialog_pkg, a_list_line_ends_with_the_voices_of_a_row_that_has_them) {
+  struct Case {
+    dialog_pkg::Track_row row;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{3, " 1: Piano", "Acoustic Grand", "chords"}, " 1: Piano (Acoustic Grand) - chords"},
+      {{2, " 2: ???", "Flute", "one voice"}, " 2: ??? (Flute) - one voice"},
+      {{4, " 3: Lead", "", "one voice"}, " 3: Lead - one voice"},
+      {{5, " 4: Lead", "", ""}, " 4: Lead"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialog_pkg::Track_list_line(c.row), c.line);
+  }
 }
 
 // The General MIDI names the options dialog lists, family by family.
